RailPath should accept control points that repeat. Today a point given twice in a row, or a loop whose last point is placed on its first, gets a smoothed stretch of its own between the two copies. There the track runs forward, back and forward again, so its length is too long and a vehicle on it briefly faces the wrong way. Count such copies, up to a millimetre apart, as one point, for listed points and child objects alike. If this leaves fewer than two points, leave the path empty and log a warning saying that they coincide.

Rebuild takes the control points exactly as they come and only checks that there are at least two. When samplesPerSegment is above 1, the sampling loop calls CatmullRom for each pair of consecutive points. The pair made of a point and its copy is sampled like any other, although the track has nowhere to go between them. A repeated point is easy to produce by duplicating a child object, or by ending a loop on its starting point as one would when drawing a closed outline.

The trouble comes from the formula. When p1 and p2 are equal, the curve does not stay put, because p0 and p3 still pull on it. Take an open track on the x axis with points at 0, 10, 10 and 20 and four samples per segment. Between the two copies at 10, the samples are 10, 10.46875, 10 and 9.53125, and the next segment starts at 10 again. That adds 1.875 m to the track, so its length is 21.875 instead of 20, and the direction is reversed from distance 10.46875 to 11.40625. Locomotive sets positions from PositionAt and facing from TangentAt, so a vehicle crossing this stretch turns round and back.

Loops have the same fault at the joint. Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), followed by (0, 0) again. A loop already returns to its first point, so the fifth point creates a segment from the corner to itself. Halfway through that segment the curve sits at (-0.625, -0.625), outside the corner. With one sample per segment the error is harmless, because the extra stretch has no length and the total is 40 either way.

I merge the copies in Rebuild, before anything is sampled. Skipping the zero-length segment inside the sampling loop looks simpler, but the segments on either side would still see the copy as their p0 or p3. The bend at that point would therefore still be shaped by a duplicate. Removing the copy from ctrl gives the neighbouring segments the real next point, so the first example becomes exactly the track through 0, 10 and 20, with length 20. It also handles listed points and child positions in one place, since both are in world space by then.

The comparison needs a tolerance, because transformed points and child positions carry rounding error and an exact test would miss copies that differ in the last bits. One millimetre is far below any useful spacing on a track measured in metres. Each point is compared with the last one kept, not with its immediate predecessor, so a long run of tiny steps still advances instead of collapsing into its first point. I avoid std::unique for this, since it requires an equivalence relation and a distance tolerance is not transitive.

The closing check applies only when loop is set. An open track that ends where it began is a legitimate route, and its last point must survive. On a loop I remove points from the end for as long as they lie on the first one, since more than one point near the start can fall within the tolerance. The final sample still repeats ctrl.front(), which provides the closing stretch.

Merging can leave a single point where the count check used to pass. Such a track currently bakes into samples that all coincide and has length 0. It now takes the existing failure path and leaves both arrays empty. The current warning would be confusing there, because the designer did supply two or more points, so that case gets its own text with the number given. With zero or one point, the present message and its count stay as they are. A track that deliberately doubles a point to alter a bend will change shape, and distances beyond that point will shift.

A test should pin length 20 for the points 0, 10, 10, 20 at four samples per segment, with a forward tangent at distance 11. It should also check that the square loop gives the same length with and without its repeated corner at the default sampling, and that an open track returning to its start keeps its last point. Finally, two coincident points should leave valid() false and log the new warning.

@@ -3,7 +3,8 @@
  * tangent and nearest-point queries by distance along it. Rebuild fills both arrays, and the
  * queries go through Wrap and Locate to find a segment and a fraction within it. Because the
  * samples are in world space, moving the object or its points has no effect until the next
- * Rebuild.
+ * Rebuild. A control point that repeats the one before it counts once, and so does a last point
+ * placed on the first point of a loop.
  */
 #include "platform/railkit/RailPath.h"
 
@@ -25,6 +26,29 @@
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
+
+// Control points no further apart than this, in metres, are one point given twice. It leaves room
+// for the rounding of transformed positions.
+constexpr float kSamePointDistance = 1e-3f;
+
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return glm::length(b - a) <= kSamePointDistance;
+}
+
+// Between two copies of a point CatmullRom does not stand still: p0 and p3 pull it forward, back
+// and forward again. The copies are therefore removed before sampling, which also lets the
+// neighbouring segments bend towards the real next point.
+void MergeRepeatedPoints(std::vector<Vec3>& ctrl, bool loop) {
+    std::size_t kept = 0;
+    for (const Vec3& p : ctrl) {
+        // Compared with the last point kept, so a run of tiny steps still moves on.
+        if (kept == 0 || !SamePoint(ctrl[kept - 1], p)) ctrl[kept++] = p;
+    }
+    ctrl.resize(kept);
+    // A loop returns to its first point by itself. An open track may end where it began, so there
+    // the last point stays.
+    while (loop && ctrl.size() > 1 && SamePoint(ctrl.front(), ctrl.back())) ctrl.pop_back();
+}
 }  // namespace
 
 void RailPath::Rebuild() {
@@ -40,8 +64,14 @@
     // the old track.
     samples_.clear();
     cumulative_.clear();
+    const std::size_t given = ctrl.size();
+    MergeRepeatedPoints(ctrl, loop);
     if (ctrl.size() < 2) {
-        Log::Warning("RailPath {}: needs at least two control points, has {}", name(), ctrl.size());
+        if (given < 2) {
+            Log::Warning("RailPath {}: needs at least two control points, has {}", name(), given);
+        } else {
+            Log::Warning("RailPath {}: its {} control points all lie in the same place", name(), given);
+        }
         return;
     }
     const int n = static_cast<int>(ctrl.size());
@@ -60,7 +90,8 @@
         }
     }
     // Segments stop short of t = 1, so the final point is added here. On a loop it repeats the
-    // first, which gives the closing stretch its length.
+    // first, which gives the closing stretch its length; a closing point among the control points
+    // has been merged away by now, so the joint is not doubled.
     samples_.push_back(loop ? ctrl.front() : ctrl.back());
     cumulative_.resize(samples_.size());
     cumulative_[0] = 0;
